The allocation tests do not cover event listeners that belong to something other than an engine object and are tied to a `Lifetime`. `Event` promises that, once its list has its capacity, subscribing a method, leaving and raising allocate nothing. Please check that promise for such listeners too, including leaving and subscribing again from inside a raise, and confirm that the listeners are really called.

The opening comment sets the pattern for these tests: warm up, open an allocation scope, repeat the work, expect a count of zero, and use a second check to prove the work took place. Those second checks concern wakes, pings and ticks. None of them concerns a listener that is a plain object. `Event` has a separate `Add` overload for that case, which takes a `Lifetime`, a target and a method. It retains the liveness record of the `Lifetime`, whereas the overload for engine objects retains the record of the target itself. An allocation that slips into the `Lifetime` path alone would probably go unnoticed here.

I add a small plain struct, `Gauge`, which owns a `Lifetime`, and a test that drives 32 of them. I prefer this to giving the pooled `Marker` a `Lifetime`, because a marker is a component and would blur the case I want to isolate. The test needs no `HeadlessWorld`, since nothing in it depends on frames. The event is a static member, as the opening comment describes for the other events, so the test clears it before leaving. I also extend that comment to mention readings, and to say that the events outlive a test's objects as well as its world.

The constructor of `Lifetime` calls `new` once for its liveness record. The gauges therefore have to exist before the scope opens, and building them inside the cycle would make the count nonzero for a legitimate reason. The other delicate point is capacity. When a gauge leaves during a raise, its entry is only marked, and subscribing again appends a new entry. The list therefore reaches 64 entries before the raise ends, although only 32 gauges are listening. The first warm-up cycle already reaches that size, so ten cycles are ample.

A zero count alone would also come from listeners that are never called, so the reading has to be exact. One cycle raises the event four times with the value 1. A gauge hears the first raise. It hears the second raise once, because the entry it appends during that raise lies beyond the end recorded when the raise began. It hears the third raise through the new entry, and it misses the fourth because it has left by then. That makes 3 per cycle, so 10 warm-up cycles and 1000 counted cycles give 3030.

The total separates the likely mistakes. If a gauge still heard the fourth raise, the total would be 4040. If subscribing again failed, the third raise would be lost and the total would be 2020. I check the first and the last gauge, since they sit at the two ends of the list, and I check that the event is empty after the last cycle. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks that work which has reached a steady state makes no call to operator new. Each test first
  * repeats its work until lists and buffers have grown to their working size, then opens an
  * allocation scope, repeats the same work many times and expects a count of zero. Further checks
- * on wakes, pings and ticks show that the work really took place. The events are static and
- * outlive a test's world, so the tests clear them before leaving.
+ * on wakes, pings, ticks and readings show that the work really took place. The events are static
+ * and outlive a test's world and objects, so the tests clear them before leaving.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Time.h"
@@ -132,4 +132,45 @@
     Marker::pool = nullptr;
 }
 
+// Not an engine object: it listens through a Lifetime of its own. Its OnChanged may leave and
+// subscribe again from inside the raise.
+struct Gauge {
+    static inline Event<int> Changed;
+    Lifetime lifetime;
+    int reading = 0;
+    bool rejoinOnChange = false;
+    void Join() { Changed.Add(lifetime, this, &Gauge::OnChanged); }
+    void Leave() { Changed.Remove(this, &Gauge::OnChanged); }
+    void OnChanged(int v) {
+        reading += v;
+        if (!rejoinOnChange) return;
+        Leave();
+        Join();
+    }
+};
+
+TEST(AllocationTest, LifetimeListenersSubscribeAndLeaveWithoutAllocating) {
+    Gauge gauges[32]; // a Lifetime allocates when it is built, so they are built before the scope
+    auto cycle = [&] {
+        for (Gauge& g : gauges) g.Join();
+        Gauge::Changed.Invoke(1);
+        for (Gauge& g : gauges) g.rejoinOnChange = true;
+        Gauge::Changed.Invoke(1);
+        for (Gauge& g : gauges) g.rejoinOnChange = false;
+        Gauge::Changed.Invoke(1);
+        for (Gauge& g : gauges) g.Leave();
+        Gauge::Changed.Invoke(1); // heard by none
+    };
+    for (int i = 0; i < 10; ++i) cycle(); // the list reaches its capacity
+
+    AllocationScope scope;
+    for (int i = 0; i < 1000; ++i) cycle();
+    EXPECT_EQ(scope.count(), 0u);
+    // A gauge hears the first three raises of a cycle, the one it rejoins in only once.
+    EXPECT_EQ(gauges[0].reading, 3 * 1010);
+    EXPECT_EQ(gauges[31].reading, 3 * 1010);
+    EXPECT_TRUE(Gauge::Changed.empty());
+    Gauge::Changed.Clear();
+}
+
 } // namespace
